The tests of XdgAddressOpener check which addresses are handed to the desktop, but not the rest of what the opener promises. Nothing fails if Open waits for a program that keeps running, if a program given by its path is looked up on PATH, or if text beyond the passed view ends up in the argument. The wait for children also times out silently. Please cover these cases, check that a failed start leaves no child behind, and check that the recording opener treats the tricky addresses as the real one does. A regression should fail a test, not hang it.

XdgAddressOpener promises more than passing an address through intact. Its header says that the started program is not waited for because a browser may take seconds to come up, that ended children are reaped later, and that the program is looked up in PATH unless its name holds a slash. The fixture's comment repeats the first promise, that Open does not wait, but no check in the lines I am changing would notice if it stopped being true.

The gap is easiest to see in WaitForChildren. It polls Reap up to 5000 times with a pause of 1000 microseconds, and then returns whether or not the children are gone. If an implementation waited inside Open, Reap would return 0 on the first poll and the helper would return at once, as if all were well. In the opposite case, a child that outlives the loop is ignored, and the test goes on to read a log that may still be incomplete. The second case needs only one more expectation after the loop, that Reap returns 0. Every test that uses the helper then gets a clear message about a program that is still running, instead of only a confusing mismatch in the recorded calls.

The first case needs a program that is certain to be running when the test asks. A fixed sleep in the fake xdg-open is the obvious choice, but it either makes the test slow or leaves a race on a loaded machine. I prefer a program that runs on while a file exists, with the test removing that file when it is done. The file is created before the program starts, so the script cannot miss it. FakeDesktop writes its record before the script's body runs, so a held program has still logged its call by the time it ends.

Such a program must not turn a regression into a hang. If Open waited for it, the test could never reach the line that releases it. The script therefore counts its rounds and stops after 500 pauses of 0.01 seconds, which is about five seconds. With the present lines, an Open that waits goes unnoticed. With the new ones, two calls to Open against the held program should leave Reap at 2, while an opener that waits returns after both programs have given up and leaves Reap at 0, so the expectation fails. Two calls are better than one, because they also show that a second address need not wait for the first program to end.

Once the programs are released, I compare only the number of recorded calls in that test. Two scripts run at the same time and append to one log, and each writes its words and its end marker with separate printf calls, so the words of one run could land in the record of the other. The number of end markers is still two in any order, which makes the count dependable where the content would not be.

For the slash rule, I put a second xdg-open in a subfolder that is not on PATH and pass its full path. The fixture already places another xdg-open in the first folder on PATH, so using the same file name makes the check sharper. If the opener reduced the path to its last part and looked that up, the recorded first word would be the program in the outer folder. Comparing the whole record against the given path catches that, as well as a start that fails altogether.

Open takes a std::string_view, which need not end where its buffer ends, while a program argument has to be NUL-terminated. The addresses in the lines I am changing come from whole strings or literals, so an implementation that passed data() straight on would pass there. With a text that holds an address between angle brackets and then the words "as of today", the view covers only the 19 characters of the address. Passing data() on would give the program the closing bracket and the trailing words too. The new test expects exactly the viewed part.

RecordingAddressOpener stands in for the real opener in tests, and its header says that it checks addresses in the same way. The AnHttpsAddressIsOneArgumentOfXdgOpen test already has two useful inputs, tricky with its spaces and address without them, so I give both to the recording opener there. It should refuse the first, accept the second, and hold exactly that one address unchanged in opened().

The missing-program test already pins the false result and the log line. What it leaves out is whether the failed start is counted as a child, so I expect Reap to return 0 there. I leave the log wording for other start failures alone, because it depends on the implementation and the header does not promise it. The new cases need filesystem, fstream and string_view from the standard library, and I include them directly although FakeDesktop.h already brings in the first two.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "platform/RecordingAddressOpener.h"
@@ -32,7 +35,18 @@
   // five seconds at most, and has to run before the recorded calls are read.
   static void WaitForChildren(XdgAddressOpener& opener) {
     for (int i = 0; i < 5000 && opener.Reap() > 0; ++i) usleep(1000);
+    EXPECT_EQ(opener.Reap(), 0u) << "a started program is still running";
   }
+
+  // Replaces the fake xdg-open with one that runs on until ReleaseProgram. It gives up by itself
+  // after about five seconds, so an Open that waits for it fails the test and does not hang it.
+  void HoldProgram() {
+    std::ofstream(HoldFile()) << "\n";
+    desktop.Script("xdg-open", "i=0\nwhile [ -e '" + HoldFile() +
+                                   "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n");
+  }
+  void ReleaseProgram() { std::filesystem::remove(HoldFile()); }
+  std::string HoldFile() const { return desktop.dir + "/hold"; }
 
   FakeDesktop desktop;
   std::string oldPath;
@@ -45,6 +59,11 @@
   const std::string address = "https://example.com/a?b=1&c=$(touch${IFS}x);`id`;'q'\"r\"|s>t";
   EXPECT_FALSE(opener.Open(tricky));
   EXPECT_TRUE(opener.Open(address));
+  // The recording opener stands in for this one in tests, so it has to judge both the same way.
+  RecordingAddressOpener recording;
+  EXPECT_FALSE(recording.Open(tricky));
+  EXPECT_TRUE(recording.Open(address));
+  EXPECT_EQ(recording.opened(), (std::vector<std::string>{address}));
   EXPECT_TRUE(opener.Open("https://play.example/store?id=com.game"));
   WaitForChildren(opener);
   const auto calls = desktop.Calls();
@@ -76,11 +95,46 @@
   EXPECT_EQ(recording.refused(), 7);
 }
 
+TEST_F(XdgAddressOpenerTest, AProgramThatRunsOnHoldsNothingUp) {
+  HoldProgram();
+  XdgAddressOpener opener;
+  EXPECT_TRUE(opener.Open("https://example.com"));
+  EXPECT_TRUE(opener.Open("https://example.com"));
+  // Both programs are still up, so neither Open waited for its own or for the one before.
+  EXPECT_EQ(opener.Reap(), 2u);
+  ReleaseProgram();
+  WaitForChildren(opener);
+  EXPECT_EQ(desktop.Calls().size(), 2u);
+}
+
+TEST_F(XdgAddressOpenerTest, AProgramGivenWithASlashIsNotLookedUpOnPath) {
+  // This folder is not on PATH, where the xdg-open of SetUp would be found instead.
+  std::filesystem::create_directory(desktop.dir + "/elsewhere");
+  const std::string program = desktop.Script("elsewhere/xdg-open", "exit 0\n");
+  XdgAddressOpener opener(program);
+  EXPECT_TRUE(opener.Open("https://example.com"));
+  WaitForChildren(opener);
+  const auto calls = desktop.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{program, "https://example.com"}));
+}
+
+TEST_F(XdgAddressOpenerTest, OnlyTheViewedPartOfALongerTextIsOpened) {
+  XdgAddressOpener opener;
+  const std::string text = "<https://example.com>, as of today";
+  EXPECT_TRUE(opener.Open(std::string_view(text).substr(1, text.find('>') - 1)));
+  WaitForChildren(opener);
+  const auto calls = desktop.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{desktop.dir + "/xdg-open", "https://example.com"}));
+}
+
 TEST_F(XdgAddressOpenerTest, AMissingProgramIsALogLineNotACrash) {
   XdgAddressOpener opener("ballsort-no-such-program");
   // The failed start is known at once, so Open itself returns false.
   EXPECT_FALSE(opener.Open("https://example.com"));
   EXPECT_TRUE(engine::Debug::Contains("could not be started (not found)"));
+  EXPECT_EQ(opener.Reap(), 0u) << "a failed start leaves no child";
 }
 
 }  // namespace
